walkPngChunks passes over chunks that break PNG's own rules, so the fast decoder takes pictures it should leave to the general one. Today a truecolour picture stays on the fast path with a PLTE that is repeated, follows the image data or a usable tRNS colour, or has an impossible size. The same goes for an IEND that carries a body, and for ancillary chunks whose names are not four letters. The general decoder should judge such pictures. Well-formed files should keep the path they have, and none of these cases should become a new read failure.

The walk decides which decoder gets a picture, and its last branch is where that decision is too loose. After IDAT is dealt with, IEND ends the loop, tRNS is examined for a usable key, and any other critical chunk except PLTE clears plainChunks. PLTE is exempt without any condition: neither its length, nor its position, nor an earlier PLTE is looked at. IEND breaks out before its body is considered, and an ancillary chunk falls through whatever its name is.

The PLTE exemption itself is right, because a truecolour picture may carry a suggested palette that does not touch its pixels. PNG allows that palette once, ahead of the image data and ahead of tRNS, with three bytes for each of 1 to 256 entries. The present condition treats a palette that breaks all of this exactly like a proper one.

The order of tRNS and PLTE matters most, since tRNS affects the result. Take an 8-bit RGB picture with a tRNS body of 00 0A 00 14 00 1E, then a PLTE of 3 bytes, then IDAT and IEND. Under the present lines transparent becomes {10, 20, 30}, the PLTE changes nothing, and the picture counts as plain. A general decoder may well drop a key that a later palette follows, so the two decoders can show the same file differently. Under the new lines the key is still recorded, but the PLTE finds chunks.transparent already set, and plainChunks becomes false.

A second example is a palette of the wrong size. With a PLTE body of 4 bytes ahead of the image data, the present lines leave plainChunks as it was. In the new code 4 % 3 is 1, so isPaletteSize returns false and the general decoder is asked. Bodies of 3 and 768 bytes pass, while 0 and 771 do not. I test for zero separately because 0 is also a multiple of 3.

I clear plainChunks in these cases and do not return failed. Readers differ in how strictly they take a stray palette, and probably some show the picture anyway. If the walk refused it, a file that opens today could stop opening. Handing it over costs only the speed of the fast path and leaves the verdict to the decoder that knows more of the format. Picture loading already asks isFastKind before it takes the fast path, so the existing flag is enough and the result type needs no new field.

To judge a repeated PLTE the walk has to remember the first one. That makes a third flag beside imageDataSeen and imageDataDone, and all three describe how far the walk has come. I put them into a small Progress struct, so that the function weighing a chunk receives one value and can set paletteSeen itself. The meaning of the two existing flags does not change: image data that resumes after another intact chunk is still a failure, and so is a file without any IDAT.

The weighing moves into acceptChunk, which handles an intact chunk that is neither IHDR nor IDAT and returns whether the fast path may still have the picture. The alternative is to add conditions to the existing if and else chain. That chain would then hold the palette, tRNS, IEND and name rules inside a loop that also advances through the file. With one boolean answer, the loop clears plainChunks in a single place there, and nothing in acceptChunk can set the flag back to true.

The tRNS rule moves over as it stands. The first usable key ahead of the image data is kept, a later tRNS cannot replace it, and a tRNS that leaves no key sends the picture to the general decoder. This is also why the PLTE check needs only chunks.transparent and no flag for tRNS: a tRNS that gave no key has already cleared plainChunks, so a PLTE after it has nothing left to decide.

IEND needs care because the loop ends there. The new code weighs every chunk first and breaks afterwards, so an IEND with a body clears the flag before the loop is left. An empty IEND returns true from acceptChunk and the walk ends as it does now. The check for missing image data still comes after the loop, so a file with an IEND but no IDAT fails with the same text.

Chunk names are the last gap. The critical test looks at bit 0x20 of the first byte, and a digit such as '1', which is 0x31, has that bit set. An intact chunk named "1abc" therefore passes today as a harmless ancillary chunk. isNamed requires all four bytes to be ASCII letters. It folds case with 0x20 and compares against 'a' to 'z', which also rejects the neighbours '@' and '[' and bytes of 0x80 or more.

I stop short of a place rule for the colour and metadata chunks. The fast path does not use them, so their position cannot change the pixels it produces, and a rule for them would only slow down pictures that decode correctly. Unknown ancillary chunks with a proper name also remain acceptable, which matters because phones write private ones.

For pictures that are not truecolour, plainChunks may now be false where it was true, for instance for an indexed picture with a second PLTE. That should not change which decoder is used, because the fast decoder takes only 8-bit RGB or RGBA. The opening comment has to mention the new reasons for clearing the flag, since it now describes only chunks the fast path cannot honour.

Tests should build small 8-bit RGB files with correct CRCs and look at isFastKind. One PLTE of 3 or 768 bytes before IDAT stays fast. A second PLTE, one after IDAT, one after a usable tRNS, and bodies of 0, 4 and 771 bytes must each give a walk that succeeds but is not fast. The same holds for an IEND with one byte of body and for a chunk named "1abc". A normal tRNS after a normal PLTE should still give {10, 20, 30} and stay fast, and IDAT, tEXt, IDAT should still fail.

@@ -3,8 +3,9 @@
  * decoder rests on. pngHeader reads the picture's size and format from the fixed opening bytes.
  * walkPngChunks starts from that header, checks framing, chunk order and CRCs as far as IEND, and
  * collects the image data as spans into the caller's bytes, which must outlive the result. A chunk
- * the fast path cannot honour clears plainChunks, and isFastKind weighs that flag together with
- * the header.
+ * the fast path cannot honour clears plainChunks, and so does a PLTE out of place or of a wrong
+ * size, an IEND with a body, or a name that is not four letters: those pictures are the general
+ * decoder's to judge. isFastKind weighs that flag together with the header.
  */
 #include "vellicor/platform/pictures/png_chunks.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+constexpr std::size_t kMaxPaletteSize = 3 * 256;  // red, green and blue of each entry
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     // Each byte is widened before its shift, as a promoted int cannot hold a top byte of 0x80 or
@@ -49,6 +51,51 @@
     return std::array<std::uint8_t, 3>{body[1], body[3], body[5]};
 }
 
+// How far a walk has come through the chunks whose order matters to it.
+struct Progress {
+    bool paletteSeen = false;
+    bool imageDataSeen = false;
+    bool imageDataDone = false;  // a chunk came after the image data: no more of it may come
+};
+
+// PNG names its chunks with four ASCII letters.
+bool isNamed(const std::uint8_t* type) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+bool isPaletteSize(std::size_t size) {
+    return size > 0 && size <= kMaxPaletteSize && size % 3 == 0;
+}
+
+// Weighs an intact chunk that is neither IHDR nor IDAT, and keeps the key a usable tRNS gives.
+// False sends the picture to the general decoder.
+bool acceptChunk(const std::uint8_t* type, std::span<const std::uint8_t> body, Progress& progress,
+                 PngChunks& chunks) {
+    if (isType(type, "PLTE")) {
+        // A truecolour picture may suggest a palette: once, ahead of tRNS and of the image data.
+        // A tRNS that gave no key has sent the picture to the general decoder already.
+        const bool inPlace =
+            !progress.paletteSeen && !progress.imageDataSeen && !chunks.transparent;
+        progress.paletteSeen = true;
+        return inPlace && isPaletteSize(body.size());
+    }
+    if (isType(type, "tRNS")) {
+        // The first usable key ahead of the image data is kept; while there is none, a tRNS sends
+        // the picture to the general decoder.
+        if (!progress.imageDataSeen && !chunks.transparent)
+            chunks.transparent = truecolourKey(chunks.header, body);
+        return chunks.transparent.has_value();
+    }
+    if (isType(type, "IEND"))
+        return body.empty();
+    return !isCritical(type) && isNamed(type);
+}
+
 }  // namespace
 
 std::optional<PngHeader> pngHeader(std::span<const std::uint8_t> bytes) {
@@ -70,8 +117,7 @@
     chunks.header = *header;
     const std::uint8_t* const data = bytes.data();
     const std::size_t size = bytes.size();
-    bool imageDataSeen = false;
-    bool imageDataDone = false;  // a chunk came after the image data: no more of it may come
+    Progress progress;
     for (std::size_t at = 8;;) {
         if (size - at < kChunkFrame)
             return failed("unable to read image data");
@@ -101,30 +147,23 @@
         if (isType(type, "IDAT")) {
             // An empty IDAT still opens the image data: a later run of it is refused by every
             // reader, so by this one too.
-            if (imageDataDone)
+            if (progress.imageDataDone)
                 return failed("unable to read image data");
-            imageDataSeen = true;
+            progress.imageDataSeen = true;
             chunks.imageData.push_back(body);
             chunks.imageDataSize += length;
             continue;
         }
         // An intact chunk of another type closes the run: IDAT, tEXt, IDAT fails at the second
         // IDAT.
-        imageDataDone = imageDataSeen;
+        progress.imageDataDone = progress.imageDataSeen;
+        // Weighed before the walk ends, so that IEND is held to its form as well.
+        if (!acceptChunk(type, body, progress, chunks))
+            chunks.plainChunks = false;
         if (isType(type, "IEND"))
             break;
-        if (isType(type, "tRNS")) {
-            // The first usable key ahead of the image data is kept; while there is none, a tRNS
-            // sends the picture to the general decoder.
-            if (!imageDataSeen && !chunks.transparent)
-                chunks.transparent = truecolourKey(*header, body);
-            if (!chunks.transparent)
-                chunks.plainChunks = false;
-        } else if (isCritical(type) && !isType(type, "PLTE")) {
-            chunks.plainChunks = false;
-        }
     }
-    if (!imageDataSeen)
+    if (!progress.imageDataSeen)
         return failed("unable to read image data");
     return {std::move(chunks), {}};
 }
